The glyph map benchmark measures DejaVu Sans at 24 pixels per em and at no other size. It therefore says nothing about how the engine compares with libfreetype for small text or for headings. It should also report 12, 48 and 96 pixels per em. Larger maps may be too big for the glyph cache, and then the warm figure no longer describes cache hits. So the results should also give, for each map kind, the share of glyphs whose map the cache keeps. The 24 pixel benchmark keeps its name and its present counters, and gains the new share as well.

The size is fixed in two places today. The `Client` constructor passes `kPpem << 16` on both diagonal entries of `FSS_set_scale`, and the libfreetype face gets `FT_Set_Pixel_Sizes(face, kPpem, kPpem)`. With `kPpem` at 24, the benchmark has one operating point. The cost of a glyph probably splits into a part that hardly depends on size, such as loading and scaling the points, and a part that grows with the pixel count. One size cannot separate the two, so a ratio that looks good at 24 may be quite different at 12 or at 96.

The size therefore has to become a parameter of both sides at once. I give `Client` a `ppem` argument and use the same value for the libfreetype face. If only one side moved, the `_cold_to_freetype` ratios would compare maps of different sizes and mean nothing. The constructor becomes `explicit`, since a bare integer should not turn into a client by accident. The cast to `FT_UInt` is there because the value is now a variable `int`, not a constant.

The simplest registration would put several `Arg` values on `BM_GlyphmapColdWarmVsFreetype`. I decide against that because google benchmark appends the argument to the reported name. A result for 24 pixels would then appear under a different name, and it could no longer be matched with earlier results or selected by an anchored filter. So the body moves to `runGlyphmaps(state, ppem)`, the existing benchmark calls it with `kPpem`, and a second benchmark, `BM_GlyphmapSizesVsFreetype`, calls it with `state.range(0)`. The timed code exists once, and the old name still stands for 24.

Larger sizes raise a question that hardly matters at 24: what the warm figure means. `CACHE_MAX_RECORD` is 5120 bytes, and `save_to_cache` does not keep a larger record. It leaves such a record to the caller with a null `cache_ptr`. The second request for that glyph then has to rasterise it again. A warm figure at a large size is thus a mixture of cache hits and fresh rendering, and without further information a reader could mistake it for a slow cache.

Two examples show the difference. An 8-bit gray map 20 pixels wide and 20 high has about 400 bytes of pixels, far below the limit, so its warm request is a cache hit. A map 80 wide and 70 high, which is plausible for a capital letter at 96 pixels per em, has at least 5600 bytes of pixels and exceeds 5120 even before its header is counted. Under the present lines the second case never gets a run of its own, because the scale is always 24. Under the new lines it falls into the `ppem` 96 run, and it lowers `gray_cached_share` below 1.

I measure the share with a separate method, `cachedShare`, and not inside `pass`. Counting in `pass` would add a test to the loop that the warm timing covers, and the warm path is the cheapest one, so it is the most sensitive to extra work. `cachedShare` asks for each glyph once more while the counters are being filled in, after the timing is finished. It looks at `cache_ptr` before `FSS_free_char`, because that call frees an uncached record and the pointer may not be read afterwards.

A failed request inside `cachedShare` is skipped, so that glyph counts as not kept. I don't report a second error from there, because the timed passes ask for the same glyphs and types and `pass` already returns false on a null map. The division by `glyphs` is safe for a client that has been set up successfully, because a usable font has at least one glyph. A client that is not set up should not reach the counters.

I choose 12, 48 and 96 for the second benchmark. With 24 from the main one, they double at each step from small text to headings, which makes it easy to see whether the cost grows with the pixel count. 96 is also large enough for many letters to pass the cache limit. I leave 24 out of the second benchmark because the first one already covers it. Whether every glyph gets a distance-field map at 96 still has to be checked on a real run. If one does not, `pass` returns false, and that should show up as an error for that size alone.

The comments change too. The opening comment says that the whole run is at 24 pixels per em, and the comment above `Client` says the same of the client. Both would be false. The opening comment should also explain the share, since whoever reads a warm figure needs to know how far it represents cache hits.

There is no unit test to extend here, because the benchmark itself is the check. What a run should confirm is that `BM_GlyphmapColdWarmVsFreetype` still appears under that exact name, that the second benchmark gives one row for each of its three `ppem` values, and that each `_cached_share` lies between 0 and 1. I expect the gray share to be close to 1 at 12 and clearly lower at 96.

@@ -1,9 +1,13 @@
 // The glyph request pipeline end to end: FSS_get_glyphmap (8-bit gray, the
 // 8-bit distance-field map 0x800 and the distance map 0x80, unhinted) for
-// every glyph of DejaVu Sans at 24 pixels per em, with the glyph cache
-// emptied before each pass (cold) and kept full (warm), next to
-// libfreetype's load-and-render of the same glyphs, unhinted, in the same
-// run (the yardstick only). Counters give glyphs per second and the ratios.
+// every glyph of DejaVu Sans, with the glyph cache emptied before each pass
+// (cold) and kept full (warm), next to libfreetype's load-and-render of the
+// same glyphs, unhinted, in the same run (the yardstick only). The main
+// benchmark runs at 24 pixels per em, a second one at smaller and larger
+// sizes. Counters give glyphs per second, the ratios and the share of the
+// glyphs whose map the cache keeps: a map too large for it is rasterised
+// again in the warm pass, so a warm figure stands for cache hits only as far
+// as that share goes.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,19 +27,19 @@
 namespace {
 
 const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const int kPpem = 24;
+const int kPpem = 24;  // the size of the main benchmark
 
-// A client with DejaVu Sans at 24 ppem, glyph indices as input, unhinted.
+// A client with DejaVu Sans at `ppem`, glyph indices as input, unhinted.
 struct Client {
   FS_STATE st;
   bool ok = false;
   unsigned glyphs = 0;
-  Client() {
+  explicit Client(int ppem) {
     FILECHAR name[64];
     if (FSS_init(&st, 256u << 20) != 0) return;
     if (FSS_load_font(&st, kDejaVuSans, nullptr, 0, sizeof name, name) != 0 ||
         FSS_set_font(&st, name) != 0 ||
-        FSS_set_scale(&st, kPpem << 16, 0, 0, kPpem << 16) != 0 ||
+        FSS_set_scale(&st, ppem << 16, 0, 0, ppem << 16) != 0 ||
         FSS_set_cmap(&st, 3, 1) != 0)
       return;
     st.flags |= FLAGS_NO_HINTS | FLAGS_CMAP_OFF;
@@ -47,6 +51,19 @@
   }
   ~Client() {
     if (st.server != nullptr) FSS_exit(&st);
+  }
+  // The share of the glyphs whose map of `type` the glyph cache keeps, found
+  // by one more request for each, outside the timed passes. A record too
+  // large for the cache comes back with a null cache_ptr.
+  double cachedShare(FS_USHORT type) {
+    unsigned kept = 0;
+    for (unsigned g = 0; g < glyphs; g++) {
+      FS_GLYPHMAP* m = FSS_get_glyphmap(&st, g, type);
+      if (m == nullptr) continue;
+      if (m->cache_ptr != nullptr) kept++;
+      FSS_free_char(&st, m);
+    }
+    return (double)kept / (double)glyphs;
   }
   // Every glyph once; false on a failed request.
   bool pass(long* sum, FS_USHORT type) {
@@ -73,8 +90,9 @@
 
 }  // namespace
 
-static void BM_GlyphmapColdWarmVsFreetype(benchmark::State& state) {
-  Client c;
+// The three map kinds and libfreetype at one size, for both benchmarks.
+static void runGlyphmaps(benchmark::State& state, int ppem) {
+  Client c(ppem);
   FT_Library lib;
   FT_Face face;
   if (!c.ok || FT_Init_FreeType(&lib) != 0) {
@@ -86,7 +104,7 @@
     state.SkipWithError("libfreetype could not open DejaVu Sans");
     return;
   }
-  FT_Set_Pixel_Sizes(face, kPpem, kPpem);
+  FT_Set_Pixel_Sizes(face, (FT_UInt)ppem, (FT_UInt)ppem);
   const FS_USHORT types[] = {FS_MAP_GRAYMAP8, FS_MAP_EDGE_GRAYMAP8, FS_MAP_DISTANCEFIELD};
   const char* names[] = {"gray", "adf", "field"};
   double cold[3] = {}, warm[3] = {}, freetype = 0;
@@ -119,8 +137,25 @@
     state.counters[t + "_warm_glyphs_per_s"] = n / warm[k];
     state.counters[t + "_cold_to_freetype"] = freetype / cold[k];
     state.counters[t + "_warm_to_gray_warm"] = warm[0] / warm[k];
+    state.counters[t + "_cached_share"] = c.cachedShare(types[k]);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
+
+static void BM_GlyphmapColdWarmVsFreetype(benchmark::State& state) {
+  runGlyphmaps(state, kPpem);
+}
 BENCHMARK(BM_GlyphmapColdWarmVsFreetype)->Unit(benchmark::kMillisecond);
+
+// The same at other sizes, from small text to headings. At the largest, maps
+// can exceed CACHE_MAX_RECORD; the cached shares tell how many do not.
+static void BM_GlyphmapSizesVsFreetype(benchmark::State& state) {
+  runGlyphmaps(state, (int)state.range(0));
+}
+BENCHMARK(BM_GlyphmapSizesVsFreetype)
+    ->ArgName("ppem")
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
